Hyphenation goes wrong for Russian words that contain combining marks. A й stored as и plus a combining breve, a ё stored as е plus a diaeresis, or a vowel with a stress accent splits the word at the mark. The pieces are then hyphenated as if they were separate words, so correct breaks are lost and wrong ones can appear. Such a word should be hyphenated as a whole, like the same word in composed letters without stress accents. Returned positions must still refer to the word as passed, and no break may separate a letter from its marks.

`HyphenationPoints` walks the word and collects a run for as long as `word[end].isLetter()` holds. A combining mark is not a letter in Qt's classification; it belongs to the mark categories. So a run ends at the first mark, and the mark itself is skipped like punctuation. That is right for a real hyphen, as in the comment's "ab-cdef", but wrong for a mark, which is part of the letter before it.

Two kinds of ordinary Russian text contain such marks. Decomposed text stores й as U+0438 U+0306 and ё as U+0435 U+0308, while text with stress accents puts U+0301 after a vowel. Both look normal on the page, so a reader has no way to tell why one word breaks well and its twin does not.

Take "война" with a decomposed й, which is six UTF-16 units: в, о, и, the breve, н, а. Today the runs are "вои" with three letters and "на" with two. Both are below `kMinLeft + kMinRight`, which is 4, so the word gets no points at all. With the run extended over the mark there is one run of five letters, and the dictionary receives the same letters as for the composed word. If its patterns allow a break after й, the composed word returns 3 and the decomposed one returns 4, because the breve occupies offset 3.

A longer word can also gain wrong breaks. "хозяйство" with a decomposed й becomes "хозяи" at offset 0 and "ство" at offset 6, each looked up alone. The patterns then see a word end and a word start in the middle of the word, and the two-letter minimum is measured from the mark. A break after й cannot be found either, because `Points` never reports the last letter of a run. Under the new lines this is one run of ten units and nine letters, whose letter ends are 1, 2, 3, 4, 6, 7, 8, 9 and 10, so a break after й comes back as 6.

The simplest idea is to normalize the whole word on entry and leave the rest alone. That shifts the offsets: the result has to index the word the caller passed, and the page layout code uses each returned number directly as a break position. It would also do nothing for stress accents, since Unicode has no composed Cyrillic vowel with an acute accent and the mark would still split the run. I therefore keep the word as it is and normalize one letter at a time, only for the lookup.

The work then rests on two small helpers. `LetterEnd` gives the offset after a letter and its following marks, and both the run scan and `Points` use it, so they agree on where a letter ends. `Composed` applies `NormalizationForm_C` to one letter with its marks and keeps the first character. For и plus a breve that is й; for о plus an acute accent it is plain о, because the accent does not compose and is dropped. If a letter composes to something the encoding lacks, `Encode` returns an empty string and the run gets no points, as happens for any other unsupported letter.

`Points` can no longer assume that the n-th character ends at offset n. I record the end offset in `letter_end` next to `last_byte`, and the final loop returns `letter_end[i]` instead of `i + 1`. For a run without marks the two are equal, so those positions do not move. A returned offset always lies after the marks of its letter, so a mark cannot end up at the start of the next line.

The old check compares `last_byte.size()` with `run.size()`, which would now reject exactly the runs I want to accept. It guarded against two things: lower-casing that changes the length, and merged surrogate pairs. The first becomes a direct comparison of `lower.size()` and `run.size()` before the loop. For the second I return no points when the composed character is a surrogate. Normalization can turn a rare BMP ideograph into a surrogate pair, and keeping only its first half must not lead to half a character being encoded as something else.

The minimum length also has to count letters instead of UTF-16 units. Three letters with one accent occupy four units, but they still cannot hold a break with two letters on each side. A mark that follows a space or a digit has no letter to belong to, so the scan keeps skipping it.

A test should compare a composed word with its decomposed form: the positions must match once the extra units before each break are counted. A stressed word should be compared with the same word without the accent in the same way, and no returned position should have a mark directly after it. A three-letter word with an accent should return nothing. Comparing the two forms is better than fixed positions, since the exact breaks depend on the installed dictionary.

@@ -1,10 +1,11 @@
 /*
  * Finds the hyphenation points of a word with a libhyphen dictionary loaded once, on first use,
- * and kept for the program's life. HyphenationPoints splits the word into runs of letters. Points
- * lower-cases each run and converts it character by character into the dictionary's encoding,
- * recording where each character ends in the bytes. It then maps libhyphen's per-byte marks back
- * to character offsets. A run with any character the encoding lacks, or any break that would
- * change letters, yields no points.
+ * and kept for the program's life. HyphenationPoints splits the word into runs of letters, each
+ * letter taken together with the combining marks after it. Points lower-cases each run, composes
+ * it letter by letter and converts it into the dictionary's encoding, recording where each letter
+ * ends in the bytes and in the run. It then maps libhyphen's per-byte marks back to offsets in the
+ * run. A run with any letter the encoding lacks, or any break that would change letters, yields no
+ * points.
  */
 #include "report/hyphenation.h"
 
@@ -22,6 +23,20 @@
 // compound-word limits.
 constexpr int kMinLeft = 2;
 constexpr int kMinRight = 2;
+
+// The offset just after the letter at `start` and the combining marks that follow it.
+int LetterEnd(const QString& text, int start) {
+  int end = start + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// The single character to look up for a letter with its marks. Marks are composed into the letter
+// where Unicode has such a character (U+0438 U+0306 becomes U+0439); others, such as the stress
+// accent U+0301 on a Russian vowel, are dropped.
+QString Composed(const QString& letter) {
+  return letter.normalized(QString::NormalizationForm_C).left(1);
+}
 
 struct Dictionary {
   HyphenDict* dict = nullptr;
@@ -62,22 +77,28 @@
     return out;
   }
 
-  // Points of one run of letters, as offsets within the run.
+  // Points of one run of letters and their combining marks, as offsets within the run.
   std::vector<int> Points(const QString& run) {
     std::string bytes;
-    std::vector<std::size_t> last_byte;  // of each character
+    std::vector<std::size_t> last_byte;  // of each letter
+    std::vector<int> letter_end;         // offset in `run` after each letter and its marks
     const QString lower = run.toLower();
-    for (int i = 0; i < lower.size(); ++i) {
-      QString character(lower[i]);
-      if (lower[i].isHighSurrogate() && i + 1 < lower.size()) character += lower[++i];
+    // Lower-casing that changed the length would shift the offsets away from `run`'s positions, so
+    // such a run gets no points.
+    if (lower.size() != run.size()) return {};
+    int start = 0;
+    while (start < lower.size()) {
+      const int end = LetterEnd(lower, start);
+      const QString character = Composed(lower.mid(start, end - start));
+      // Half of a surrogate pair is no character, so it must not reach the conversion.
+      if (character[0].isSurrogate()) return {};
       const std::string encoded = Encode(character);
       if (encoded.empty()) return {};  // not a word of this language
       bytes += encoded;
       last_byte.push_back(bytes.size() - 1);
+      letter_end.push_back(end);
+      start = end;
     }
-    // A merged surrogate pair, or lower-casing that changed the length, would shift the offsets
-    // away from `run`'s positions, so such a run gets no points.
-    if (last_byte.size() != static_cast<std::size_t>(run.size())) return {};
     // An odd digit at a character's last byte marks a break after that character. The extra five
     // bytes are padding libhyphen expects.
     std::vector<char> hyphens(bytes.size() + 5, '0');
@@ -89,7 +110,7 @@
                               nullptr, &rep, &pos, &cut, kMinLeft, kMinRight, kMinLeft,
                               kMinRight) == 0) {
       for (std::size_t i = 0; i + 1 < last_byte.size(); ++i)
-        if (hyphens[last_byte[i]] & 1) points.push_back(static_cast<int>(i) + 1);
+        if (hyphens[last_byte[i]] & 1) points.push_back(letter_end[i]);
     }
     // A non-standard break (one that changes letters) is not one we draw.
     const bool changes_letters = rep != nullptr;
@@ -125,10 +146,15 @@
       continue;
     }
     int end = start;
-    while (end < word.size() && word[end].isLetter()) ++end;
-    // Runs shorter than four letters cannot hold a break with two letters on each side. Example:
-    // in "ab-cdef" only "cdef", starting at 3, is looked up, and its point 2 is returned as 5.
-    if (end - start >= kMinLeft + kMinRight)
+    int letters = 0;
+    while (end < word.size() && word[end].isLetter()) {
+      end = LetterEnd(word, end);
+      ++letters;
+    }
+    // Runs shorter than four letters, not counting combining marks, cannot hold a break with two
+    // letters on each side. Example: in "ab-cdef" only "cdef", starting at 3, is looked up, and its
+    // point 2 is returned as 5.
+    if (letters >= kMinLeft + kMinRight)
       for (int p : dictionary.Points(word.mid(start, end - start))) points.push_back(start + p);
     start = end;
   }
